The input queue tests use scripts only to show that bad ones are refused. No test loads a good script, so a headless run could drop a finger number, lose a key press or misplace a touch without any test failing. Loading a script straight from its text is not tested at all.

Please cover an accepted script, from a file and from text. Frame by frame, it should produce the same events and touches as the same events pushed directly, with its key press seen in the right frame. Text scripts should also be held to the existing bad-script cases.

The input queue has two ways in. A device event goes through `Push`, and a headless run reads a JSON script with `LoadScript` or `LoadScriptText`. The header promises that both feed the same queue, so that a scripted run exercises the same game code a finger does. That promise is the reason scripts exist, and it is what I want these tests to hold.

The present tests check only half of the script side. The one `LoadScript` call expects `ok` to be false, the error to contain the file and `c.says`, and `q.Pending()` to be false. A loader that refused every script with a suitable message would satisfy those expectations. A loader that accepted good scripts but dropped the number from a valid "finger" field, or read "move" as "down", would go unnoticed as well. `LoadScriptText` is not called, although the header describes it as doing the same with a name in place of the file.

I could write literal expectations for each event of a good script, but that would restate the queue's behaviour a second time. The more direct claim is equivalence: one queue gets its events through `Push`, two others load the same events as a script, and after each `Deliver` they must agree. I put that comparison in a helper, `ExpectSameFrame`, which checks the number of events and then the type, finger, position and key of each one. It goes on to compare the touch lists by count, position and start position.

Comparison alone has a weakness: if something is wrong in the shared part of the queue, all three queues are wrong together and still agree. The pushed touch list already has its own direct checks, such as a lifted finger being gone after `EndFrame`, so I accept the comparison for touches. For the key I add an absolute check: `KeyPressedThisFrame("back")` must be true exactly in the frame delivered at 0.1 and false in the frames at 0.0 and 0.2.

The script should be short but use each of the four event types the header lists. Finger 0 lands at (10, 10) at time 0 with no "finger" field, so the default is exercised. At 0.05 it moves to (20.5, 10), and at the same time finger 1 lands at (50, 50) with the field present. The key "back" comes at 0.1, with no coordinates, and finger 0 lifts at 0.2. The value 20.5 is deliberate: it would expose a loader that truncates coordinates to integers, and a float holds it exactly.

Worked through by frame, `Deliver(0.0)` should give one event and one touch. `Deliver(0.1)` should give three events, because the header says every event due by `now` is moved, and the key at exactly 0.1 is included. Two touches are then listed, with finger 0 at (20.5, 10) and its start still at (10, 10). `Deliver(0.2)` should give the single lift, with finger 0 still listed until `EndFrame`. After that, `Pending()` must be false for both scripted queues. With the present tests this script is never loaded, so none of these values is checked for it.

Two events share the time 0.05 on purpose. The header describes the pending list as sorted by time and stable, so the move must come before the second landing. `ExpectSameFrame` compares by index, so a loader that swapped them would fail on the type. I keep the script itself in time order, because nothing in the header says whether an unordered script is welcome, and a test should not settle that by accident.

For refusals I reuse the existing table of cases instead of building a second one. After the file has been refused, the same `c.json` goes to `LoadScriptText` under the name "inline script". Take the deeply nested list of brackets: today only the file route is checked, with an error that must contain the path and "nested deeper". With the new checks, the text route must also return false, and its error must contain "inline script" and "nested deeper". The case with the raw bytes `\xff\xfe` must likewise say "ill-formed UTF-8" on both routes. Since the error text goes into the log and the JSON report, I repeat the `dump()` check for the text error too.

There is a small trap in reusing `ok`. It is already false after the file load, so it has to be set back to true before the second call; otherwise a throw would leave a stale false behind and `EXPECT_FALSE(ok)` would mean nothing. A separate `textError` string serves the same end, because a leftover message from the file route could otherwise satisfy the search for `c.says`.

The accepted script also needs a file on disk. The refusal test builds its path from `SKYLIFT_TEST_SCRATCH` and creates the directory itself, so I move that into a small `ScratchFile` helper that both tests use. The new test writes to `accepted.json`, not `script.json`, so the two cannot overwrite each other if the test runner starts them in parallel. All existing expectations stay, and since only the tests change, the remaining assumption is that the loader already behaves as its header says.

@@ -1,12 +1,15 @@
 // The raw input queue: events reach the frame they are due in, and the touch list follows fingers
-// as they land, move and lift, also when a finger lifts and lands again within one frame.
+// as they land, move and lift, also when a finger lifts and lands again within one frame. A script
+// plays like the same events pushed, and a bad one is refused whole.
 #include "engine/core/input.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace sky;
 
@@ -18,6 +21,31 @@
     e.finger = finger;
     e.position = {x, y};
     return e;
+}
+
+std::string ScratchFile(const std::string& name) {
+    std::filesystem::create_directories(SKYLIFT_TEST_SCRATCH);
+    return std::string(SKYLIFT_TEST_SCRATCH) + "/" + name;
+}
+
+// Both queues hold the same events in this frame, in the same order, and list the same touches.
+void ExpectSameFrame(const InputQueue& got, const InputQueue& want) {
+    ASSERT_EQ(got.ThisFrame().size(), want.ThisFrame().size());
+    for (std::size_t i = 0; i < want.ThisFrame().size(); ++i) {
+        const InputEvent& g = got.ThisFrame()[i];
+        const InputEvent& w = want.ThisFrame()[i];
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.finger, w.finger);
+        EXPECT_EQ(g.position, w.position);
+        EXPECT_EQ(g.key, w.key);
+    }
+    ASSERT_EQ(got.Touches().size(), want.Touches().size());
+    for (const Touch& w : want.Touches()) {
+        const Touch* g = got.FindTouch(w.finger);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->position, w.position);
+        EXPECT_EQ(g->startPosition, w.startPosition);
+    }
 }
 } // namespace
 
@@ -53,6 +81,45 @@
     EXPECT_NE(q.FindTouch(1), nullptr);
 }
 
+TEST(InputQueueTest, AnAcceptedScriptPlaysLikeTheSameEventsPushed) {
+    using T = InputEvent::Type;
+    const char* script = R"([
+        {"t": 0, "type": "down", "x": 10, "y": 10},
+        {"t": 0.05, "type": "move", "x": 20.5, "y": 10},
+        {"t": 0.05, "type": "down", "x": 50, "y": 50, "finger": 1},
+        {"t": 0.1, "type": "key", "key": "back"},
+        {"t": 0.2, "type": "up", "x": 20.5, "y": 10}
+    ])";
+    InputEvent back = Ev(T::Key, 0.1, 0, 0, 0);
+    back.key = "back";
+    InputQueue pushed;
+    for (const InputEvent& e : {Ev(T::Down, 0, 0, 10, 10), Ev(T::Move, 0.05, 0, 20.5f, 10),
+                                Ev(T::Down, 0.05, 1, 50, 50), back, Ev(T::Up, 0.2, 0, 20.5f, 10)})
+        pushed.Push(e);
+
+    const std::string file = ScratchFile("accepted.json");
+    std::ofstream(file) << script;
+    InputQueue fromFile, fromText;
+    std::string error;
+    ASSERT_TRUE(fromFile.LoadScript(file, error)) << error;
+    ASSERT_TRUE(fromText.LoadScriptText(script, "inline script", error)) << error;
+
+    for (const double now : {0.0, 0.1, 0.2}) {
+        SCOPED_TRACE(now);
+        pushed.Deliver(now);
+        for (InputQueue* q : {&fromFile, &fromText}) {
+            SCOPED_TRACE(q == &fromFile ? "from a file" : "from text");
+            q->Deliver(now);
+            ExpectSameFrame(*q, pushed);
+            EXPECT_EQ(q->KeyPressedThisFrame("back"), now == 0.1);
+            q->EndFrame();
+        }
+        pushed.EndFrame();
+    }
+    EXPECT_FALSE(fromFile.Pending());
+    EXPECT_FALSE(fromText.Pending());
+}
+
 TEST(InputQueueTest, ABadScriptIsRefusedWholeNamingTheEntry) {
     struct Case {
         const char* json;
@@ -70,8 +137,7 @@
         {"[{\"t\": 0, \"type\": \"d\xff\xfe\", \"x\": 1, \"y\": 2}]", "ill-formed UTF-8"},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "nested deeper"},
     };
-    const std::string file = std::string(SKYLIFT_TEST_SCRATCH) + "/script.json";
-    std::filesystem::create_directories(SKYLIFT_TEST_SCRATCH);
+    const std::string file = ScratchFile("script.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::ofstream(file) << c.json;
@@ -85,5 +151,15 @@
         // The text goes into the log and the run's JSON report: it must never hold raw bad bytes.
         EXPECT_NO_THROW((void)nlohmann::json(error).dump()) << error;
         EXPECT_FALSE(q.Pending()) << "nothing of a refused file is queued";
+
+        // The same text without a file is refused alike, under the name it was given.
+        ok = true;
+        std::string textError;
+        EXPECT_NO_THROW(ok = q.LoadScriptText(c.json, "inline script", textError));
+        EXPECT_FALSE(ok);
+        EXPECT_NE(textError.find("inline script"), std::string::npos) << textError;
+        EXPECT_NE(textError.find(c.says), std::string::npos) << textError;
+        EXPECT_NO_THROW((void)nlohmann::json(textError).dump()) << textError;
+        EXPECT_FALSE(q.Pending()) << "nothing of a refused text is queued";
     }
 }
